Reading the text of a symbolic link is written out twice, once for finding the program's own folder and once for following a chain of links. Each copy handles the buffer, length and failure itself. Keep that handling in one place, with results and error codes unchanged.

Both `executable_folder()` and the loop that follows links declare a `PATH_MAX + 1` buffer, call `::readlink` with a count of `PATH_MAX`, test `n <= 0` and build a `std::string` from the returned length. Two facts about readlink(2) matter here: it writes no terminating null, and an empty result sets no errno. Today each copy has a comment on only one of them, so a reader of either place gets half the picture, and a correction to one copy can easily miss the other.

I move the call into a small local function, `link_text()`, which returns the text and reports a failure through an `int&`. An empty string alone is not enough, because the loop has to put a code in `out.error`: errno when `n` is negative, and ENOENT when it is 0. Reusing `link_end()` for the executable is tempting, but it is documented to return the path itself when the chain cannot be followed. A failed read would then no longer give the empty folder that `executable_folder()` gives now.

For a link at "/a/b" holding "c", `n` is 1 and `next` is "c" both before and after, so `name` becomes "/a/c". If `::readlink` returns 0 there, `out.error` is ENOENT in both versions, and the early return still protects `next.front()`. If /proc/self/exe leads to "/usr/bin/prog", the folder is "/usr/bin/" either way. When that read fails, the present code returns an empty string directly, whereas the new code passes an empty text to `folder_of()`. That function is documented to give an empty string for a bare name, so the result should stay empty.

`executable_folder()` has no way to report an error, so it drops the code. The settings locations and the command line's transport module both call it, and its signature stays as it is. Tests should pin down a relative and an absolute link target, as well as a chain that ends at a missing name. The empty result is hard to produce on a real file system, so that branch probably has to be checked by reading.

@@ -23,13 +23,26 @@
     return a == b;
 }
 
+namespace {
+
+// The text of the link at `name`; empty, with `error` set, when it cannot be read.
+std::string link_text(const std::string& name, int& error) {
+    char text[PATH_MAX + 1];
+    ssize_t n = ::readlink(name.c_str(), text, PATH_MAX);
+    if (n <= 0) {
+        // An empty result sets no errno, hence ENOENT.
+        error = n < 0 ? errno : ENOENT;
+        return {};
+    }
+    // readlink(2) writes no terminating null, so the length comes from its return value.
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+} // namespace
+
 std::string executable_folder() {
-    char path[PATH_MAX + 1];
-    ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX);
-    if (n <= 0)
-        return {};
-    // readlink(2) writes no terminating null, so the length comes from its return value.
-    return folder_of(std::string(path, static_cast<std::size_t>(n)));
+    int error = 0; // dropped: an empty folder tells the failure
+    return folder_of(link_text("/proc/self/exe", error));
 }
 
 bool may_follow_link(std::uint32_t user, std::uint32_t link_owner, std::uint32_t folder_mode,
@@ -79,15 +92,10 @@
                 return out;
             }
         }
-        char link[PATH_MAX + 1];
-        ssize_t n = ::readlink(name.c_str(), link, PATH_MAX);
-        if (n <= 0) {
-            // An empty result sets no errno, hence ENOENT; returning here also keeps `next`
-            // non-empty for front() below.
-            out.error = n < 0 ? errno : ENOENT;
+        std::string next = link_text(name, out.error);
+        // Returning here also keeps `next` non-empty for front() below.
+        if (next.empty())
             return out;
-        }
-        std::string next(link, static_cast<std::size_t>(n));
         // From "/a/b", a link to "c" leads to "/a/c", while one to "/c" replaces the whole name.
         name = next.front() == '/' ? next : folder + next;
     }
